EncodeValFile accepts a ValFile that has no valid form on disk and returns bytes anyway. A check's field index is cut to one byte, a check record may not fit the type of its field, and the length of the field names can overflow its 16-bit count. The result is a .VAL that is refused later or applies a check to the wrong field. Such input should raise kInvalidParam. RetargetValFile must not write such a file either: if a check's stored values no longer fit the new table, carry the file over as out of date. Valid files must encode as before.

EncodeValFile currently makes two tests before it writes: at most 255 checks, and 1 to 255 fields when there is a field list. Everything else in the ValFile is trusted. That is fine for a ValFile that comes straight from DecodeValFile, but the comment above the function invites callers to add or remove checks and fields before the call. Those are the callers who can hand over something the format cannot express, and they get bytes back without any complaint.

The clearest case is the field index. ValCheck holds it as an int, while the record stores it as `uint8_t(c.fieldIndex)`. In a file without a field list, an index of 300 is written as 44, so the check silently moves to a different field. With a list of 3 fields, an index of 7 survives the cast but names no entry. The header declares that decoding raises kCorruptVal for anything out of range, so the mistake only surfaces when the file is read again.

The second case is the record itself. The loop copies `c.raw` and only grows it when it is shorter than the fixed part. A record whose hint says that a default follows, but which carries no data, is written as 28 bytes. CheckLength gives 28 plus the width of the field for the same record. A reader that walks by CheckLength then expects the next record too far along, or runs out of the section.

The third case is the names. `nameBytes` is a size_t, but it goes through `uint16_t(nameBytes)` into the list. With version 0x0C the table name area is 261 bytes, so a single name of 65530 characters gives 261 plus 65531, which is 65792, and the stored count becomes 256. A NUL inside a name is worse in practice: the names are NUL-terminated, so "AB", NUL, "CD" reads back as two names, and the names after it move to the wrong field.

The version matters as well, because a reader sees only the version byte and not the `hasFieldList` flag. If the version is 1 and the flag is set, a list is written that such a version does not have. If the version is 0x0C and the flag is clear, the list is missing where the version demands one. Version 0 and versions above kVersionLevel7 are not formats the module knows. All of these belong with the two existing count tests.

I want to refuse these inputs rather than repair them. Clamping an index, padding a record or cutting a name would still yield a file that says something other than the ValFile did, and a validity check on the wrong field is harder to notice than an exception. kInvalidParam is the code the function already uses for its two count tests, so callers that handle EDBEngineError need nothing new. The existing two tests should stay first and keep their texts, so that a ValFile that fails them today fails in the same way.

I considered decoding the result at the end of EncodeValFile and raising if that fails. It would be short, but it would miss the index of 300 that becomes 44, since 44 can be a perfectly good position. It would also report a damaged file when the real fault is the caller's argument. For files without a list it would need the table's fields, which EncodeValFile does not receive. Direct tests on the ValFile give a precise message and avoid a second pass over the bytes.

For the record length, CheckLength already knows the rule, so I reuse it on the record after it has been grown to the fixed part. An empty `raw` still works, because 28 zero bytes have no part present and CheckLength returns 28. A value for a type without a known width gives 0, which can never equal the size of the record, so that is refused too. I can apply this only with a field list: without one the ValFile does not say what type a field has. The comment on CheckLength speaks of a record inside the file and has to become wider.

RetargetValFile needs attention precisely because EncodeValFile becomes strict. It replaces the type and size of each list entry with those of the new table, while the check records keep their stored values. Take an Alpha field of size 10 with a default: its record is 38 bytes. If the new table gives the field size 20, the list says 20 and the record should be 48 bytes. Today that inconsistent file is written. Under the strict encoder alone, the call would raise instead, which is no better for a rebuild that just wants to carry the companion file along.

So I compare each record with the new field's type and size before anything is changed, and treat a mismatch like checks of an older structure. In the example 48 differs from 38, so the original bytes are returned, and byte 0 is flipped with 0x80 if it happens to equal the new table's change mark. No data is lost, and the checks cannot pass for current ones by chance. A record without minimum, maximum or default has the same length for every type, so a required mark alone never triggers this.

Reorganising a table passes the source header and the twin's header to RetargetValFile, and the header file describes the two as having the same fields, with formatted memos possibly turned into memos. The width then probably stays the same, and such files should be carried over just as they are now. The comparison looks up the new field through `fieldOf`, which is only safe once `why` is empty and the field counts agree, so the loop has to depend on both conditions. That FieldsOfEntries has already tested every check's index still has to be confirmed.

There is one path by which a decoded file could reach the new name limit. DecodeFieldList looks for each NUL up to the end of the file, so a damaged file can produce names whose total exceeds 65535 bytes, although the list's own count cannot express that. RetargetValFile calls EncodeValFile outside its try block, so the new exception would escape there. I therefore refuse such a list while decoding, with Corrupt, and RetargetValFile then returns the bytes as they are through its existing handler. A caller of DecodeValFile sees kCorruptVal for such a file instead of a ValFile.

The limit is on the name area plus the names with their NULs, the same sum that encoding calls `nameBytes`. Exactly 65535 is still allowed on both sides, and 65536 is refused. Both places should use one constant, otherwise a later correction to one of them would bring back a file that decodes but cannot be encoded. I do not compare the stored count with the actual sum when decoding: that would refuse files that are read without trouble today, and it is not needed here.

Tests should pin that indexes -1, 256 and, with a list, one equal to the field count raise kInvalidParam, while the last valid position is written. They should cover a default hint without data, a name with a NUL, and the 65535 boundary. For RetargetValFile, a widened Alpha field with a default should return the old bytes with a byte 0 that differs from the new mark, and a required-only check on the same field should still be carried over as current. Encoding an intact decoded file must still reproduce its bytes.

@@ -40,8 +40,12 @@
 // the parts present lies behind the fixed part.
 bool Present(const uint8_t* rec, int hintOffset) { return getLE32(rec + hintOffset) != 0; }
 
-// Length of the check record at `rec` (its fixed part lies inside the
-// file): the fixed part and the data of each part present. `type`/`size`
+// The field list counts the bytes of the name area and of the names behind it, NULs included, in a
+// u16. Decoding and encoding refuse the same totals, so whatever can be read can be written again.
+constexpr uint64_t kMaxNameBytes = 0xFFFF;
+
+// Length that the check record at `rec` must have (its fixed part lies inside
+// the buffer): the fixed part and the data of each part present. `type`/`size`
 // describe the checked field. 0 when a value is present for a field whose
 // type has no known width.
 uint64_t CheckLength(const uint8_t* rec, uint8_t type, uint8_t size) {
@@ -96,9 +100,37 @@
     if (nul == d.end()) Corrupt(file, "Feldname " + std::to_string(i + 1) + " ohne Ende");
     v.fields[size_t(i)].name.assign(begin, nul);
     pos += uint64_t(nul - begin) + 1;
+    // Counted from the start of the name area, as the list itself counts. Only a damaged file gets
+    // here, when the search for a NUL has run through other data.
+    if (pos - (at + kListFieldNumbers + numbersAndTypes) > kMaxNameBytes)
+      Corrupt(file, "Feldnamen zu lang für das Feldverzeichnis");
   }
   // Whatever follows the last name is kept, and EncodeValFile writes it back behind the names.
   v.trailing.assign(d.begin() + std::ptrdiff_t(pos), d.end());
+}
+
+// Raises kInvalidParam when the counts, the version or the field indexes of `v` cannot be stored
+// or would be read back differently. EncodeValFile tests the check records and the names itself,
+// where it lays them out.
+void RequireWritable(const ValFile& v) {
+  if (v.checks.size() > 255) RaiseEngine(dbierr::kInvalidParam, "Mehr als 255 Prüfeinträge");
+  if (v.hasFieldList && (v.fields.empty() || v.fields.size() > 255))
+    RaiseEngine(dbierr::kInvalidParam, "Das Feldverzeichnis braucht 1 bis 255 Felder");
+  const std::string version = std::to_string(v.version);
+  if (v.version == 0 || v.version > kVersionLevel7)
+    RaiseEngine(dbierr::kInvalidParam, "Unbekannte Formatversion " + version);
+  // A reader knows only the version, not the flag: the two must agree.
+  if (v.hasFieldList != HasFieldList(v.version))
+    RaiseEngine(dbierr::kInvalidParam, "Formatversion " + version +
+                                           (v.hasFieldList ? " hat kein Feldverzeichnis"
+                                                           : " verlangt ein Feldverzeichnis"));
+  // The index is stored in one byte: without this test 300 would become 44 and name another field.
+  // Without a list the number of fields is not known here, so only the byte limits it.
+  const int positions = v.hasFieldList ? int(v.fields.size()) : 256;
+  for (const ValCheck& c : v.checks) {
+    if (c.fieldIndex < 0 || c.fieldIndex >= positions)
+      RaiseEngine(dbierr::kInvalidParam, "Ungültiger Feldindex " + std::to_string(c.fieldIndex) + " im Prüfeintrag");
+  }
 }
 
 }  // namespace
@@ -179,11 +211,11 @@
 }
 
 // The counterpart of DecodeValFile. Counts and offsets are derived from the vectors, not taken
-// from the stored header, so checks or fields may be added or removed before the call.
+// from the stored header, so checks or fields may be added or removed before the call. A check
+// that names no field, a record that does not fit the listed type of its field and names that the
+// list cannot hold raise kInvalidParam.
 Bytes EncodeValFile(const ValFile& v) {
-  if (v.checks.size() > 255) RaiseEngine(dbierr::kInvalidParam, "Mehr als 255 Prüfeinträge");
-  if (v.hasFieldList && (v.fields.empty() || v.fields.size() > 255))
-    RaiseEngine(dbierr::kInvalidParam, "Das Feldverzeichnis braucht 1 bis 255 Felder");
+  RequireWritable(v);
   // Starting from the stored header keeps the bytes that are not set below. An empty header gives
   // zeros.
   Bytes out = v.header;
@@ -196,6 +228,14 @@
     // Only grows a record that is too short for its fixed part; longer ones keep the data behind
     // it.
     rec.resize(std::max(rec.size(), size_t(kCheckFixedSize)), 0);
+    // A reader finds the next record by this length. Without a list the type of the field is not
+    // known here, and the record is written as it is.
+    if (v.hasFieldList) {
+      const ValField& f = v.fields[size_t(c.fieldIndex)];
+      if (CheckLength(rec.data(), f.type, f.size) != rec.size())
+        RaiseEngine(dbierr::kInvalidParam,
+                    "Der Prüfeintrag für Feld " + std::to_string(c.fieldIndex + 1) + " passt nicht zum Feldtyp");
+    }
     rec[kCheckField] = uint8_t(c.fieldIndex);
     // A stored non-zero mark is kept as it is (Paradox writes 1, other
     // programs 0xFF).
@@ -220,7 +260,14 @@
   // Counts the name area and each name with its NUL: fields "ID" and "Name" add 3 + 5 = 8 bytes to
   // the area.
   size_t nameBytes = area.size();
-  for (const ValField& f : v.fields) nameBytes += f.name.size() + 1;
+  for (const ValField& f : v.fields) {
+    // A NUL inside a name would end it early and shift every name behind it.
+    if (f.name.find('\0') != std::string::npos)
+      RaiseEngine(dbierr::kInvalidParam, "Feldname mit Nullzeichen im Feldverzeichnis");
+    nameBytes += f.name.size() + 1;
+  }
+  if (nameBytes > kMaxNameBytes)
+    RaiseEngine(dbierr::kInvalidParam, "Feldnamen zu lang für das Feldverzeichnis");
   // An offset, not a pointer: the resize below may move the buffer.
   const size_t at = out.size();
   out.resize(at + kListFieldNumbers + 4 * nf, 0);
@@ -400,10 +447,19 @@
   std::string why;
   const std::vector<int> fieldOf = FieldsOfEntries(v, from, why);
   // The positions found in `from` are used for `to` below, so field k must be the same field in
-  // both; only the equal field count is tested here.
-  if (!why.empty() || to.fields.size() != from.fields.size()) {
-    // Checks of an older structure: carried as they are, and kept from
-    // applying to the new table by chance.
+  // both; only the equal field count and the lengths of the check records are tested here.
+  bool fits = why.empty() && to.fields.size() == from.fields.size();
+  for (size_t i = 0; fits && i < v.checks.size(); ++i) {
+    const ValCheck& c = v.checks[i];
+    const FieldDesc& f = to.fields[size_t(fieldOf[size_t(c.fieldIndex)])];
+    // A stored minimum, maximum or default has the width of the old field. With another width in
+    // `to` the record would no longer add up.
+    fits = CheckLength(c.raw.data(), uint8_t(f.type), f.size) == c.raw.size();
+  }
+  if (!fits) {
+    // Checks of an older structure, or with values of another width than the
+    // new fields: carried as they are, and kept from applying to the new
+    // table by chance.
     if (!out.empty() && out[size_t(kTableChange)] == to.changeCount2) out[size_t(kTableChange)] ^= 0x80;
     return out;
   }
